A level can refuse a requested save through the save_allowed hook, but the play frame tests never exercise that refusal. They should pin down that a refused request is dropped, that the save already on disk stays as it was and is what a later reload reads, and that a later request is put to the level again with the current values. A save still pending when the player dies must not be written, and the start-values test should really prove that a pending request is cleared. A mistake here would silently overwrite the player's one saved game.

The level definition gives each level a save_allowed hook. Its declared contract is that the save step asks it before a requested save is written, with the state the save would hold, and that a false answer drops the request and writes nothing. An empty slot lets every save through. The tests here have a helper for acting in the after_falls slot, but nothing comparable for this hook, so the refusing branch has no coverage in the play frame tests.

That matters because there is a single saved game. If a regression ignored the hook's answer, the player's save would be replaced with values that the level had declared unfit, and if it left session.save_requested set after a refusal, the save could be replaced in a later frame without a new request. The rest of the frame would probably look normal, so a test that watches only hooks or player positions would not notice.

The hook is a plain function pointer without arguments, so a capturing lambda cannot be stored in it directly. after_falls_step already solves the same problem by forwarding to a std::function that the test sets. I follow that pattern with save_allowed_step, which records frame_now in save_asked_in and then returns what save_answer says. When save_answer is empty it returns true, which matches the meaning of an empty hook slot.

I considered putting a gate that always refuses into the fixture's own definition. That would change the starting conditions of every suite that shares the fixture level, and it could not answer differently in two frames. Setting the hook on a local copy of the definition keeps the effect inside the tests that want it.

The first new test starts from a save with scroll_x 1050 and flag 4. It pauses, and in frame 5 it sets scroll_x to 1000 and the flag to 2 and requests a save, which the level refuses. The hook must have been asked in frame 5 and nowhere else, and it must have seen 1000 and 2. The request must be 0 after that same frame, and the file must equal the bytes read before the run.

Comparing bytes alone would leave one question open, namely whether the game still uses the old save afterwards. So frame 10 sets reload_requested, and the test expects scroll_x to go from 1000 after frame 9 to 1050 after frame 10, with the flag back at 4. If the refusal were ignored, the reload would give 1000 and 2 instead, so this check fails in a way that names the actual damage.

The second test covers a level whose answer depends on its own state. It runs unpaused in a fresh folder, where no save exists. In frame 3 the flag is 0 and the answer is false; in frame 6 the flag is 5 and the answer is true. The file must be missing after frames 0 to 5 and present from frame 6 on. This catches both a refusal that sticks and a refused request that is merely postponed, since a postponed one would make the hook run again in frame 4.

For the written save I read field 3, which is scroll_x, and field 10, which is the first field after the seven common ones and therefore the fixture's flag. They must be start_x and 5. Looking at the file from after_frame is sound because a scripted run performs background writes at once, so there is no delay between the save step and the file appearing.

The refused frame should otherwise be an ordinary one. The second test therefore compares the hooks of frame 3 with unpaused_hooks, so that a refusal that cuts the frame short would show. The first test does its refusing in a paused frame, and together the two cover both kinds of frame.

The death case has a related gap. The step that calls death_reset dirties a lever picture, deadly_fall and the fixture flag, but it leaves no save pending. A request that survived the reset could be written with start values, and the reload that the reset asks for might then read those instead of the old save. I set session.save_requested just before death_reset and install the recording hook without an answer, so a surviving request would be allowed and would do its damage visibly.

After that death the hook must not have been asked, the request must be 0 and field 3 of the file must still be 1050. This follows from the declared behaviour of the reset, which sets every field of LevelSession to its start value, except ball angles that the level's table does not list. I do not depend on where exactly the save step lies relative to the reload, because a cleared request leaves that step nothing to do in either order.

The start-values test has a quieter weakness. It asserts that session.save_requested is 0 after the reset, but scramble sets only save_line to "x" and leaves the request alone. Under the present lines the request is therefore probably 0 before the reset as well, and a reset that skipped the field would still pass. With scramble setting it to 1, the same assertion requires a real change from 1 to 0.

save_sum sits beside those fields in LevelSession and is not checked next to them, so I give it a value of 9 in scramble and expect 0 after the reset. That is the remaining piece of save bookkeeping in the record, and the documented contract covers it like the others. I leave the fields unrelated to saving as they are, since they have nothing to do with a pending save.

The shared state needs some care because these variables live across tests in one process. Each test that uses save_asked_in clears it before the run, and each test that sets save_answer puts it back to nullptr right after the run, because the first answer captures locals by reference. Each of the new inputs also sets frame_now, as otherwise the recorded frames would be left over from another test. The summary at the top of the file should mention the level's say over a save, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The play frame on the fixture level: step order and the pause skip, the fade-in, the
-// save and reload hand-offs, the death reset, Escape and the exit.
+// save and reload hand-offs, the level's say over a requested save, the death reset, Escape
+// and the exit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,15 @@
 std::function<void(int64_t)> step_in_frame;
 int64_t frame_now = 0;
 void after_falls_step() { if (step_in_frame) step_in_frame(frame_now); }
+
+// The answer a test gives from the save_allowed slot (none: every save is allowed), and the
+// frames the slot was asked in.
+std::function<bool()> save_answer;
+std::vector<int64_t> save_asked_in;
+bool save_allowed_step() {
+  save_asked_in.push_back(frame_now);
+  return !save_answer || save_answer();
+}
 
 // Writes save slot 1 from start values changed only in x and the fixture flag, so later reads can
 // tell save values from start values.
@@ -139,6 +149,84 @@
   EXPECT_EQ(reload_requested, 0);
 }
 
+TEST(PlayFrame, ARefusedSaveIsDroppedAndAReloadReadsTheSaveThatStood) {
+  fixture::Folder folder;
+  write_save(folder, 1050, 4);
+  const std::string save_before = read_all(folder.save_file());
+  LevelDefinition definition = fixture::fixture_definition();
+  definition.hooks.save_allowed = save_allowed_step;
+  PlayRun run;
+  run.folder = &folder;
+  run.definition = &definition;
+  run.frames = 20;
+  run.input = [](int64_t n) {
+    frame_now = n;
+    if (n == 0) hold(KEY_P);
+    if (n == 5) {
+      player.scroll_x = 1000;
+      fixture::fixture_flag = 2;
+      session.save_requested = 1;
+    }
+    if (n == 10) reload_requested = 1;
+  };
+  int32_t asked_x = 0, asked_flag = 0;
+  save_asked_in.clear();
+  save_answer = [&] {
+    asked_x = player.scroll_x;
+    asked_flag = fixture::fixture_flag;
+    return false;
+  };
+  fixture::run_fixture(run);
+  save_answer = nullptr;
+  // Asked once, with the values the save would have held.
+  EXPECT_EQ(save_asked_in, (std::vector<int64_t>{5}));
+  EXPECT_EQ(asked_x, 1000);
+  EXPECT_EQ(asked_flag, 2);
+  // The request is gone in the same frame and the file is untouched.
+  EXPECT_EQ(run.sessions[5].save_requested, 0);
+  EXPECT_EQ(read_all(folder.save_file()), save_before);
+  // The refusal changes nothing in play; the reload then reads the older save.
+  EXPECT_EQ(run.players[9].scroll_x, 1000);
+  EXPECT_EQ(run.players[10].scroll_x, 1050);
+  EXPECT_EQ(fixture::fixture_flag, 4);
+}
+
+TEST(PlayFrame, ASaveRequestAfterARefusalIsAskedAnewAndWrittenWhenAllowed) {
+  fixture::Folder folder;   // holds no save yet
+  LevelDefinition definition = fixture::fixture_definition();
+  definition.hooks.save_allowed = save_allowed_step;
+  PlayRun run;
+  run.folder = &folder;
+  run.definition = &definition;
+  run.frames = 10;
+  run.input = [](int64_t n) {
+    frame_now = n;
+    if (n == 3 || n == 6) {
+      // The level's answer hangs on the flag: refused in frame 3, allowed in frame 6.
+      fixture::fixture_flag = n == 3 ? 0 : 5;
+      session.save_requested = 1;
+    }
+  };
+  std::map<int64_t, bool> save_stands;
+  run.after_frame = [&](int64_t n) {
+    save_stands[n] = std::filesystem::exists(folder.save_file());
+  };
+  save_asked_in.clear();
+  save_answer = [] { return fixture::fixture_flag != 0; };
+  fixture::run_fixture(run);
+  save_answer = nullptr;
+  EXPECT_EQ(save_asked_in, (std::vector<int64_t>{3, 6}));
+  for (int64_t n = 0; n < 10; ++n) EXPECT_EQ(save_stands.at(n), n >= 6) << n;
+  EXPECT_EQ(run.sessions[3].save_requested, 0);
+  EXPECT_EQ(run.sessions[6].save_requested, 0);
+  // The frame of the refusal runs to its end.
+  EXPECT_EQ(hooks_by_frame().at(3), unpaused_hooks);
+  // Field 3 is x; field 10, the first after the common ones, is the fixture flag.
+  const std::string line = read_all(folder.save_file());
+  EXPECT_EQ(save_field_value(line, 3), fixture::start_x);
+  EXPECT_EQ(save_field_value(line, 10), 5);
+}
+
 TEST(PlayFrame, DeathResetRestoresStartValuesAndTheSameFrameReadsTheSaveBack) {
   fixture::Folder folder;
   write_save(folder, 1050, 4);
@@ -146,6 +234,8 @@
   // Replacing after_falls lets step_in_frame act in that slot, and the recorded hooks then show no
   // after_falls.
   definition.hooks.after_falls = after_falls_step;
+  definition.hooks.save_allowed = save_allowed_step;
+  save_asked_in.clear();
   PlayRun run;
   run.folder = &folder;
   run.definition = &definition;
@@ -161,6 +251,8 @@
       session.lever_sprite[3] = 206;
       player.deadly_fall = 1;
       fixture::fixture_flag = 0;
+      // A save still pending at the death must go with the reset, not overwrite the file.
+      session.save_requested = 1;
       death_reset();
     }
   };
@@ -182,6 +274,10 @@
   EXPECT_EQ(s.fade_in_active, 1);
   EXPECT_EQ(reload_requested, 0);
   EXPECT_EQ(fixture::fixture_flag, 4);      // from the save
+  // The pending save was dropped before anyone was asked about it.
+  EXPECT_EQ(s.save_requested, 0);
+  EXPECT_TRUE(save_asked_in.empty());
+  EXPECT_EQ(save_field_value(read_all(folder.save_file()), 3), 1050);
   // The level music is not restarted.
   for (const auto& ops : run.sounds)
     for (const std::string& op : ops) EXPECT_NE(op, "start 102 loop");
@@ -278,6 +374,8 @@
     session.paused = 1;
     session.exit_requested = 1;
     session.save_line = "x";
+    session.save_sum = 9;
+    session.save_requested = 1;
     session.lever_sprite[19] = 206;
     for (float& a : session.ball_angle) a = 2.5f;
     ball_slots = {1, 2, 3, 4, 5};
@@ -306,6 +404,7 @@
   EXPECT_EQ(session.pause_alpha, 0);
   EXPECT_EQ(session.exit_requested, 0);
   EXPECT_EQ(session.save_line, "");
+  EXPECT_EQ(session.save_sum, 0);
   EXPECT_EQ(session.save_requested, 0);
   // Without angle rows the scrambled 2.5 stays.
   EXPECT_EQ(session.ball_angle[1], 2.5f);   // not in this level's list
